When a sprite brush texture is made from an image wider or taller than the graphics driver's largest texture side, the driver refuses the upload. The caller still gets a texture name, but the texture holds no image, so the brush look that reads it samples black. Such images should give a usable texture that shows the whole picture, reduced to what the driver accepts, even if each side is reduced by a different factor. An image that already fits must still be uploaded byte for byte at its own size, whatever limit the tests pretend.

uploadSpriteBrushTexture activates the unit, creates a bound linear texture and hands image.width and image.height straight to glTexImage2D. Nothing in it compares these sizes with GL_MAX_TEXTURE_SIZE. When one side is above that limit, glTexImage2D raises GL_INVALID_VALUE and allocates no storage, yet the function still returns the non-zero name. Sampling such an incomplete texture in OpenGL ES 2 gives black with alpha 1. No error is checked here either, so the caller cannot tell this result from a good one.

Three kinds of image go through this function: the fade sheet, the grey canvas and the original photo. The photo is probably the one that can become large, because its size follows what the user opens. Callers may limit sizes earlier, and that would have to be checked. Even so, the upload is the point where the driver's limit applies, so handling it here covers all three textures without touching the renderers.

The remedy is to shrink an oversized image while uploading it. texture2D takes normalised coordinates, from 0 to 1 along each axis, so a smaller texture that covers the whole picture is read at the same places. For the same reason I clamp width and height independently. Keeping the aspect ratio would discard detail on the side that already fits and would gain nothing. What still has to be checked is whether a shader derives texel steps from the original image size, because those steps would then be slightly finer than the texture's own texels.

SxImageRgbaBytes has drawScaled and resize, and they are the obvious alternative. I decide against them for two reasons. The raster's documented layout is alpha first, while this upload takes the bytes as R, G, B, A, so a resampler that treats alpha specially could weight by the wrong byte. Averaging each of the four bytes on its own does not depend on the order, and it matches how the linear filter mixes channels. The second reason is memory: a whole scaled copy of an image near the limit can take hundreds of megabytes. If I allocate the texture with a null pointer and fill it with glTexSubImage2D one row at a time, I need only one row of sums and one row of bytes.

The average should be weighted by area. Just above the limit the shrink factor is close to 1, and whole-pixel boxes would then average two source pixels in some places and copy a single one in others. With integer arithmetic I can measure along a side in units of 1 / target of a source pixel. Each source pixel is then target units long and each target pixel is source units long. The shares of one target pixel add up to source, so the divisor for a finished pixel is image.width times image.height. The largest possible sum is 255 times that product, which fits easily in 64 bits.

Take an image 24576 pixels wide and 1 pixel high on a driver whose limit is 16384, with a channel that starts 0, 255, 0. Today glTexImage2D gets the width 24576 and refuses it, so the texture stays empty. With the new lines the texture is 16384 by 1. Its first pixel takes a share of 16384 from source pixel 0 and a share of 8192 from source pixel 1, which gives 255 x 8192 / 24576 = 85. The second pixel takes 8192 from source pixel 1 and 16384 from source pixel 2, which also gives 85.

An image of 512 by 512 on the same driver passes the size comparison and reaches the same glTexImage2D call with the same arguments as before, so its texture does not change. A side of exactly 16384 counts as fitting too, because the comparison is <=. If only one side is too long, the other keeps its length, and each target pixel along that other side takes its whole share from one source pixel.

For the limit I ask the driver with glGetIntegerv instead of calling queryMaxTextureSize. That function can be lowered by the test override, and then images that the driver accepts would be resampled whenever a test pretends a small limit. Reading the driver's value means that resampling happens only where today's upload would be refused. The cost is that a test needs an image that is really oversized. That is cheap, because the image can be one pixel high.

A raster can keep its width and height after its pixels have been released, and the averaging would then read through a null pointer. I therefore send any image for which isValid() is false down the direct path, where it gets what it gets now. The unpack alignment of 1 is set before either path, so it also holds for the row uploads. The header's remark that the bytes go up as they are remains right for images that fit, and a word about oversized ones could follow there later.

A test should read GL_MAX_TEXTURE_SIZE, upload a one-row image half as wide again as that limit with a known pattern, attach the texture to a framebuffer and read pixels back. The values should match the weighted averages, and checkGLErrors should report no error. The same test with the image turned to one column covers the rows. A small image should read back byte for byte, also while setMaxTextureSizeOverride holds a limit below its size.

@@ -3,7 +3,8 @@
  * textures their looks read. sendSpriteLightUniforms builds on the three small conversions above
  * it. The glUniform calls write to the program in use, so that program has to be active before a
  * send. Texture names belong to the caller, who passes them back by reference or pointer for
- * deletion so that they can be zeroed.
+ * deletion so that they can be zeroed. An image with a side above the driver's texture limit is
+ * shrunk to that limit on its way into the texture.
  */
 #include "gpu/sprites/SpriteBrushUniforms.h"
 
@@ -17,6 +18,8 @@
 #include "imaging/relief/SxLight.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 std::array<float, 4> packedColourToUnitRgba(uint32_t colour) noexcept
 {
@@ -61,6 +64,59 @@
                 (float) sheet->image->height);
 }
 
+namespace
+{
+// Calls visit(pixel, share) for the source pixels under target pixel n when a side of source pixels
+// shrinks to target pixels. A whole source pixel has the share target; the shares add up to source.
+template <typename Visit>
+void visitCoveredPixels(int n, int source, int target, const Visit& visit)
+{
+    const int64_t end = ((int64_t) n + 1) * source;
+    for (int64_t from = (int64_t) n * source; from < end;)
+    {
+        const int64_t pixel = from / target;
+        const int64_t to = std::min(end, (pixel + 1) * target);
+        visit((int) pixel, (uint64_t) (to - from));
+        from = to;
+    }
+}
+
+// Adds a source row, shrunk to the width of sums (four a pixel) and weighted by rowShare.
+void addShrunkRow(std::vector<uint64_t>& sums, const uint8_t* row, int sourceWidth, uint64_t rowShare)
+{
+    const int width = (int) (sums.size() / 4);
+    for (int x = 0; x < width; ++x)
+    {
+        uint64_t* sum = sums.data() + (size_t) x * 4;
+        visitCoveredPixels(x, sourceWidth, width, [&](int column, uint64_t share) {
+            for (size_t c = 0; c < 4; ++c)
+                sum[c] += row[(size_t) column * 4 + c] * share * rowShare;
+        });
+    }
+}
+
+// Fills the bound texture with the image shrunk to width x height. Each of the four bytes is
+// averaged by area on its own, so their order does not matter. Rows go up one at a time, which
+// saves a second raster of nearly the image's size.
+void uploadShrunkPixels(const SxImageRgbaBytes& image, int width, int height)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const uint64_t total = (uint64_t) image.width * (uint64_t) image.height;
+    std::vector<uint64_t> sums((size_t) width * 4);
+    std::vector<uint8_t> bytes(sums.size());
+    for (int y = 0; y < height; ++y)
+    {
+        std::fill(sums.begin(), sums.end(), (uint64_t) 0);
+        visitCoveredPixels(y, image.height, height, [&](int row, uint64_t share) {
+            addShrunkRow(sums, image.getRow(row), image.width, share);
+        });
+        std::transform(sums.begin(), sums.end(), bytes.begin(),
+                       [total](uint64_t sum) { return (uint8_t) ((sum + total / 2) / total); });
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    }
+}
+} // namespace
+
 GLuint uploadSpriteBrushTexture(GLenum unit, const SxImageRgbaBytes& image)
 {
     // The unit stays active afterwards, so a later glBindTexture without its own glActiveTexture
@@ -68,8 +124,16 @@
     glActiveTexture(unit);
     const GLuint texture = createBoundLinearTexture();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.getPixels());
+    // The driver's own limit, not queryMaxTextureSize: the test override must not shrink an image
+    // that the driver takes.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const bool fits = image.width <= limit && image.height <= limit;
+    if (fits || !image.isValid())
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     image.getPixels());
+    else
+        uploadShrunkPixels(image, std::min(image.width, (int) limit), std::min(image.height, (int) limit));
     return texture;
 }
 
